The file-system folder tests cover committed writes and one failed finish, but never a write that the caller aborts. An abort that left a partial file behind, or damaged the file it was meant to replace, would go unnoticed. Several tests also ignore how many bytes a write accepted, and one ignores the result of its commit. Names such as `sub\f.txt` are called valid, yet only the refused ones are tried. Please cover aborted writes, both commit modes, two writes open at once and relative names, and check those ignored results.

The transfer tests start from the happy path. A write is opened, a few bytes go in, and the stream ends with `FinishWrite` or with `CloseStream` and `kCloseCommit`. The contract in Folder.h promises more than that: after `kCloseAbort` there is no partial file, and an existing target is exactly as it was. That promise matters when a user cancels a copy halfway, so it is the main thing I want to pin down.

The second weakness is in the lines that write. In the confirmed overwrite of old.txt, in the times.txt test, in the deep-folder test and in the new.txt test, `stream->Write` is called as a bare statement. Its return value, the number of bytes accepted, is thrown away. In the made\deeper case nothing is written at all, the result of `CloseStream` is dropped, and the test asks only whether f.txt exists.

The times.txt test shows why the count matters. It writes "abc" and then gives `FinishWrite` a time that the platform refuses, so those bytes never reach the target. If `Write` accepted only 2 of the 3 bytes, the present lines would still pass, because the expected content is "old" either way. With the count compared, the same run reports 2 against 3 at the point where it went wrong.

Four of these tests prepare a `CeFindData`, three of them set `kAttrInRom` to confirm the overwrite, and then they open and write. I put the open and the write into a fixture method, `StartWrite`, which expects `OpenWrite` to return 0 and expects `Write` to take the whole content. It returns the open stream, because how a stream ends is exactly what differs between the tests. A helper that also committed would hide the moment in between, which is where the interesting checks sit.

`StartWrite` cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. It therefore records a non-fatal failure, writes only when it has a stream, and returns null otherwise. Each test that uses it follows with `ASSERT_NE(stream, nullptr)`, so a failed open stops that test before anything dereferences the pointer.

I do not move the old.txt overwrite to the helper. That test passes the same `data` back with only its `attributes` changed, as a caller does after it has been told that the target exists. A fresh record from `StartWrite` would lose that detail. There I only compare the byte count, check that the old content is still readable before the commit, and then check the null pointer and the folder's contents after it.

For a new file, the abort test puts other.txt into the folder first, then starts new.txt with "partial". Before the close the target name must not exist. After `kCloseAbort` the folder must list just other.txt. If an abort closed the handle but forgot to remove the temporary file, `device.List` would return two names instead of one. Checking only that new.txt is absent would miss that, so I compare the whole listing.

The same test then writes new.txt again without confirming an overwrite, and commits. This shows that the aborted attempt does not still occupy the name. If it did, `OpenWrite` would answer `kErrExists`, and the helper would report that against the expected 0. The final content must be "whole", with nothing left of the earlier text.

For an existing file, equal content is not enough to say that it is as it was. An implementation could truncate the target and write the old bytes back, and the content would match while the times had moved. So I take the host's record of the file before and after, and compare the attributes, the creation time and the last-write time. I leave out the last-access time, because the test's own reads may change it. The overwrite is tried with one character and with a text longer than "old content", since a write in place would damage the file differently in the two cases.

The contract names two modes that commit, `kCloseCommit` and `kCloseCommitKeep`. I run both over the same old content and expect the shorter text "new" to be the entire file, so a rest of the longer old text would be caught. I also expect 0 as the result. The contract says that transfer calls return Windows error codes, so 0 is the only sensible answer for a commit that succeeds.

The deep-folder test exists because its path leaves room only for the short temporary name. The code that chooses that name is probably separate from the ordinary case, so cleaning up after an abort deserves a check there too. I abort one overwrite with "lost", expect "old" and a folder holding just a.txt, and then let the original sequence run. Its own checks, "old" before `FinishWrite` and "new" after it, stay in place.

Two writes open at the same time need two different temporary files. The new.txt test counts one file during one write, which says nothing about a second one. The new case opens first.txt and second.txt in one folder, expects two files on disk, aborts the first and goes on writing to the second. The second must end as "222". If both shared a temporary, the count would be 1, and the abort could take the other write's data with it. Interleaving the calls on one thread stays within the contract, which limits a folder and its streams to one thread at a time.

Relative names need a positive case as well. The contract allows plain names joined by a backslash in `OpenWrite`, `CreateFolder` and `Delete`, because the engine writes a tree's files that way. I use a sub folder that already exists, so the test does not depend on whether missing parts of a name are created. While the write is open, the upper folder must show only sub, which pins the temporary beside its target. A second unconfirmed open must return `kErrExists` with a size of 4, the length of "leaf".

I leave out the refusal of a commit after a failed `Write`, because I know of no reliable way to make `Write` fail on a temporary folder. I also do not compare the return value of an aborting `CloseStream`, since the contract states what an abort leaves behind and that the pointer becomes null, but not the code it returns. The tests check those two stated effects. No existing check is dropped: the one for f.txt becomes a comparison with "deep", which also fails if the file is missing.

@@ -75,6 +75,22 @@
         folder->EndEnum();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Opens a write of name below where and puts the whole content into it. The stream is returned
+    // open, so the test decides whether it is committed or aborted. kAttrInRom in attributes
+    // confirms an overwrite. A failed open is reported here and gives null.
+    ShellStream* StartWrite(PIDL where, const wchar_t* name, const std::string& content,
+                            uint32_t attributes = 0) {
+        CeFindData data{};
+        data.attributes = attributes;
+        ShellStream* stream = nullptr;
+        EXPECT_EQ(folder->OpenWrite(where, name, &data, &stream), 0u) << testing_support::Narrow(name);
+        if (stream) {
+            const uint32_t bytes = static_cast<uint32_t>(content.size());
+            EXPECT_EQ(stream->Write(content.data(), bytes), bytes) << testing_support::Narrow(name);
+        }
+        return stream;
     }
 
     TempDevice device;
@@ -286,6 +302,14 @@
     return data;
 }
 
+// What the host records about a file (attributes, times, size), for comparing before and after.
+WIN32_FILE_ATTRIBUTE_DATA FileRecord(const std::wstring& hostPath) {
+    WIN32_FILE_ATTRIBUTE_DATA record{};
+    EXPECT_TRUE(GetFileAttributesExW(hostPath.c_str(), GetFileExInfoStandard, &record))
+        << testing_support::Narrow(hostPath);
+    return record;
+}
+
 // OpenWrite into the root writes "\top.txt" with one separator. FinishWrite takes ownership of the
 // stream, nulls the caller's pointer, and applies the source's attributes and times.
 TEST_F(Device, WritesIntoTheRootWithOneSeparatorAndRefusesPathNames) {
@@ -294,6 +318,7 @@
     ShellStream* stream = nullptr;
     ASSERT_EQ(folder->OpenWrite(root, L"top.txt", &data, &stream), 0u);
     EXPECT_EQ(stream->Write("hello", 5), 5u);
+    EXPECT_FALSE(device.Exists(L"\\top.txt")) << "no target before the write is finished";
     CeFindData source{};
     // The directory, temporary and archive bits in the source do not reach the file; only
     // read-only does, as checked below.
@@ -346,15 +371,72 @@
     // OpenWrite succeeds on the same name.
     data.attributes = kAttrInRom;
     ASSERT_EQ(folder->OpenWrite(w, L"old.txt", &data, &stream), 0u);
-    stream->Write("new", 3);
+    EXPECT_EQ(stream->Write("new", 3), 3u);
+    EXPECT_EQ(device.ReadFile(L"\\w\\old.txt"), "old content") << "kept until the commit";
     EXPECT_EQ(folder->CloseStream(&stream, kCloseCommit), 0u);
+    EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(device.ReadFile(L"\\w\\old.txt"), "new");
+    EXPECT_EQ(device.List(L"\\w"), std::vector<std::wstring>{L"old.txt"}) << "no temporary file stays";
 
     // Opening into a folder path that does not exist creates each missing folder on the way.
-    ASSERT_EQ(folder->OpenWrite(Absolute(L"\\w\\made\\deeper"), L"f.txt", &data, &stream), 0u)
-        << "missing folders along the path are made";
-    folder->CloseStream(&stream, kCloseCommit);
-    EXPECT_TRUE(device.Exists(L"\\w\\made\\deeper\\f.txt"));
+    stream = StartWrite(Absolute(L"\\w\\made\\deeper"), L"f.txt", "deep");
+    ASSERT_NE(stream, nullptr) << "missing folders along the path are made";
+    EXPECT_EQ(folder->CloseStream(&stream, kCloseCommit), 0u);
+    EXPECT_EQ(device.ReadFile(L"\\w\\made\\deeper\\f.txt"), "deep");
+}
+
+// An abort removes everything the write put on the device. The whole folder is compared, so a
+// temporary file left behind shows up as well as a partial target.
+TEST_F(Device, AnAbortedWriteOfANewFileLeavesNothing) {
+    device.WriteFile(L"\\n\\other.txt", "other");
+    PIDL n = Absolute(L"\\n");
+    ShellStream* stream = StartWrite(n, L"new.txt", "partial");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(device.Exists(L"\\n\\new.txt")) << "no target before the commit";
+    folder->CloseStream(&stream, kCloseAbort);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(device.List(L"\\n"), std::vector<std::wstring>{L"other.txt"});
+    // The name is free again: the next write needs no confirmation.
+    stream = StartWrite(n, L"new.txt", "whole");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(folder->CloseStream(&stream, kCloseCommit), 0u);
+    EXPECT_EQ(device.ReadFile(L"\\n\\new.txt"), "whole");
+}
+
+// Aborted overwrites, one shorter and one longer than the old content, change neither the content
+// nor the attributes and times. The access time is left out, since reading may change it.
+TEST_F(Device, AnAbortedOverwriteLeavesTheOldFileAsItWas) {
+    device.WriteFile(L"\\k\\keep.txt", "old content");
+    const std::wstring host = device.Host(L"\\k\\keep.txt");
+    const WIN32_FILE_ATTRIBUTE_DATA before = FileRecord(host);
+    PIDL k = Absolute(L"\\k");
+    for (const char* content : {"x", "a longer text than the old one"}) {
+        ShellStream* stream = StartWrite(k, L"keep.txt", content, kAttrInRom);
+        ASSERT_NE(stream, nullptr) << content;
+        EXPECT_EQ(device.ReadFile(L"\\k\\keep.txt"), "old content") << content;
+        folder->CloseStream(&stream, kCloseAbort);
+        EXPECT_EQ(stream, nullptr) << content;
+        EXPECT_EQ(device.ReadFile(L"\\k\\keep.txt"), "old content") << content;
+        EXPECT_EQ(device.List(L"\\k"), std::vector<std::wstring>{L"keep.txt"}) << content;
+        const WIN32_FILE_ATTRIBUTE_DATA after = FileRecord(host);
+        EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes) << content;
+        EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &before.ftCreationTime), 0) << content;
+        EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0) << content;
+    }
+}
+
+// The new content is shorter than the old one, so a rest of the old file would show.
+TEST_F(Device, EitherCommitModeReplacesTheWholeFile) {
+    PIDL m = Absolute(L"\\m");
+    for (const uint32_t mode : {kCloseCommit, kCloseCommitKeep}) {
+        device.WriteFile(L"\\m\\file.txt", "a long old content");
+        ShellStream* stream = StartWrite(m, L"file.txt", "new", kAttrInRom);
+        ASSERT_NE(stream, nullptr) << mode;
+        EXPECT_EQ(folder->CloseStream(&stream, mode), 0u) << mode;
+        EXPECT_EQ(stream, nullptr) << mode;
+        EXPECT_EQ(device.ReadFile(L"\\m\\file.txt"), "new") << mode;
+        EXPECT_EQ(device.List(L"\\m"), std::vector<std::wstring>{L"file.txt"}) << mode;
+    }
 }
 
 // The file is opened for writing with read and write sharing, so the read open must share with a
@@ -405,6 +487,31 @@
     device.WriteFile(L"\\x\\new\\inside.txt", "i");
     EXPECT_NE(folder->Delete(x, L"new"), 0u) << "a folder with contents stays";
     EXPECT_TRUE(device.Exists(L"\\x\\new\\inside.txt"));
+}
+
+// The accepted counterpart of the refused names: plain names joined by a separator reach below the
+// folder item in all three calls that take a name.
+TEST_F(Device, ARelativeNameReachesIntoASubfolder) {
+    device.MakeFolder(L"\\tree\\sub");
+    PIDL tree = Absolute(L"\\tree");
+    ShellStream* stream = StartWrite(tree, L"sub\\f.txt", "leaf");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(device.List(L"\\tree"), std::vector<std::wstring>{L"sub"})
+        << "the temporary file is beside its target";
+    EXPECT_EQ(folder->CloseStream(&stream, kCloseCommit), 0u);
+    EXPECT_EQ(device.ReadFile(L"\\tree\\sub\\f.txt"), "leaf");
+    // An existing target is found under its relative name too.
+    CeFindData data{};
+    EXPECT_EQ(folder->OpenWrite(tree, L"sub\\f.txt", &data, &stream), kErrExists);
+    EXPECT_EQ(data.sizeLow, 4u);
+    EXPECT_EQ(stream, nullptr);
+
+    EXPECT_EQ(folder->CreateFolder(tree, L"sub\\inner"), 0u);
+    EXPECT_EQ(device.List(L"\\tree\\sub"), (std::vector<std::wstring>{L"f.txt", L"inner"}));
+    EXPECT_EQ(folder->Delete(tree, L"sub\\f.txt"), 0u);
+    EXPECT_EQ(folder->Delete(tree, L"sub\\inner"), 0u);
+    EXPECT_EQ(device.List(L"\\tree\\sub"), std::vector<std::wstring>{});
+    EXPECT_TRUE(device.Exists(L"\\tree\\sub")) << "only the named children go";
 }
 
 // ---- Network root and recycle bin
@@ -642,11 +749,8 @@
 TEST_F(Device, FinishWriteReportsAStepThatFailsAndKeepsTheOldTarget) {
     PIDL root = Absolute(L"\\");
     device.WriteFile(L"\\times.txt", "old");
-    CeFindData data{};
-    data.attributes = kAttrInRom; // confirmed overwrite
-    ShellStream* stream = nullptr;
-    ASSERT_EQ(folder->OpenWrite(root, L"times.txt", &data, &stream), 0u);
-    stream->Write("abc", 3);
+    ShellStream* stream = StartWrite(root, L"times.txt", "abc", kAttrInRom); // confirmed overwrite
+    ASSERT_NE(stream, nullptr);
     // A time the platform refuses: the copy is not finished, whatever the other steps did.
     CeFindData source{};
     source.attributes = kAttrReadOnly;
@@ -706,11 +810,16 @@
     ASSERT_GT(folderPath.size() + 1 + 27, 259u);
     device.WriteFile(folderPath + L"\\a.txt", "old");
     PIDL where = Absolute(folderPath.c_str());
-    CeFindData data{};
-    data.attributes = kAttrInRom; // confirmed overwrite
-    ShellStream* stream = nullptr;
-    ASSERT_EQ(folder->OpenWrite(where, L"a.txt", &data, &stream), 0u);
-    stream->Write("new", 3);
+    // An aborted overwrite removes the short temporary name as well.
+    ShellStream* stream = StartWrite(where, L"a.txt", "lost", kAttrInRom); // confirmed overwrite
+    ASSERT_NE(stream, nullptr);
+    folder->CloseStream(&stream, kCloseAbort);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(device.ReadFile(folderPath + L"\\a.txt"), "old") << "an abort changes nothing";
+    EXPECT_EQ(device.List(folderPath), std::vector<std::wstring>{L"a.txt"});
+
+    stream = StartWrite(where, L"a.txt", "new", kAttrInRom);
+    ASSERT_NE(stream, nullptr);
     // Before FinishWrite the old file is untouched; afterward it holds the new content and no
     // temporary remains.
     EXPECT_EQ(device.ReadFile(folderPath + L"\\a.txt"), "old") << "kept until the new one is whole";
@@ -723,10 +832,8 @@
 // is not a leftover, and enumeration, even with hidden items, shows no item for it.
 TEST_F(Device, AWriteGoesThroughATemporaryNameOfThisProcess) {
     PIDL root = Absolute(L"\\");
-    CeFindData data{};
-    ShellStream* stream = nullptr;
-    ASSERT_EQ(folder->OpenWrite(root, L"new.txt", &data, &stream), 0u);
-    stream->Write("abc", 3);
+    ShellStream* stream = StartWrite(root, L"new.txt", "abc");
+    ASSERT_NE(stream, nullptr);
     const std::vector<std::wstring> during = device.List(L"\\");
     ASSERT_EQ(during.size(), 1u);
     uint32_t pid = 0, folded = 0;
@@ -738,6 +845,25 @@
         << "a write in progress is no item";
     EXPECT_EQ(folder->FinishWrite(&stream, nullptr), 0u);
     EXPECT_EQ(device.ReadFile(L"\\new.txt"), "abc");
+    EXPECT_EQ(device.List(L"\\"), std::vector<std::wstring>{L"new.txt"}) << "the temporary name is gone";
+}
+
+// Two writes in one folder each have a temporary file of their own, so aborting one takes nothing
+// from the other, which goes on writing and commits.
+TEST_F(Device, TwoOpenWritesInOneFolderStayApart) {
+    device.MakeFolder(L"\\two");
+    PIDL two = Absolute(L"\\two");
+    ShellStream* first = StartWrite(two, L"first.txt", "1");
+    ASSERT_NE(first, nullptr);
+    ShellStream* second = StartWrite(two, L"second.txt", "22");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(device.List(L"\\two").size(), 2u) << "one temporary file for each write";
+    folder->CloseStream(&first, kCloseAbort);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second->Write("2", 1), 1u);
+    EXPECT_EQ(folder->CloseStream(&second, kCloseCommit), 0u);
+    EXPECT_EQ(device.List(L"\\two"), std::vector<std::wstring>{L"second.txt"});
+    EXPECT_EQ(device.ReadFile(L"\\two\\second.txt"), "222");
 }
 
 // Sixteen stars against 250 characters must finish within a second, so the matcher cannot
